The context of a result file gives the clocks and temperatures at the start and at the end of a run, but nothing in between. If a clock drops after one measurement and recovers before the end, the context looks perfectly steady. Next to the two samples, please give the lowest sampled frequency of each cpufreq policy and devfreq device and the highest sampled temperature of each thermal zone over the whole run, and say which sample each came from. A device without any reading should appear as null. The existing keys must keep their names and contents.

ResultContextJson writes two samples under rk3576_bench, sample_at_start and sample_at_end, and both go through SampleJson. Neither says anything about the time between them. A run that heats up, slows down and then recovers before the last sample gives a context in which both samples agree.

The missing readings already exist in memory. RunContext has a samples_after vector with one MeasurementSample per measurement, in run order, and each element pairs the measurement's name with its StateSample. The code that writes run entries puts such a sample on an entry, so a tool can probably rebuild the picture by walking the entries. That is awkward for the first question a reader asks about a file, which is whether the board stayed steady.

Take policy4 at 2304000 kHz at the start, 1800000 kHz after encode/720p/h265 and 2304000 kHz at the end. Today the context shows 2304000 twice, and the 1800000 appears in neither sample. With the new key sample_extremes, cpufreq_min_khz holds policy4 with the value 1800000 and the sample encode/720p/h265. The two existing samples still show 2304000, because their lines stay as they are.

Temperatures need the opposite direction. A zone that reads 45000, then 95000, then 60000 millidegrees should report 95000, since heat is what limits a board. So cpufreq_min_khz and devfreq_min_hz take the minimum, and thermal_max_mc takes the maximum. I put the direction and the unit into the key names, so that a reader does not have to guess either. A highest clock or a lowest temperature would add size without helping to judge a run, so I leave both out.

One could instead copy the whole of samples_after into the context. That would probably repeat what the entries already carry, and the reader would still have to do the search. The throttling warning is no substitute either. It is a line of text that appears only under certain conditions, namely a device governed by performance or a zone at its passive trip point. A plain figure for every device lets a tool apply its own limit, so the new object makes no judgement about throttling.

An extreme alone raises the question of when it happened, so each one is an object with value and sample. For the readings around the run, the sample is called sample_at_start or sample_at_end, exactly like the neighbouring keys, so a reader can go straight to the full sample. For the others it is the measurement's name. These names look like encode/720p/h265 or infer/yolov8n, so a clash with the two fixed labels is not a practical concern.

SamplesOfRun puts all samples into one list in the order in which they were taken, and ExtremeReadings walks that list for one member of StateSample. The three kinds of reading share the type NamedValues, so a pointer to member selects the kind and a comparison object, std::less or std::greater, selects the direction. This avoids three nearly equal loops and needs only the functional header in addition. The list stores pointers to the samples, which is safe because the context outlives the call that builds the JSON.

Absent readings need care, because a failed read must not count as a zero clock. ExtremeReadings first looks up the name in the object, which creates a null entry when the name is new, and only then skips a missing value. A policy that reads nothing at the start and 1416000 after a measurement therefore ends up with 1416000, while a policy that never gives a reading stays null. This matches how the rest of the result file treats absent readings. A device that first appears in a later sample is appended when it is met.

Equal readings have to be settled as well. The comparison is strict, so a later sample replaces the stored one only when it is really lower, or really higher for a temperature. A clock pinned at 2304000 kHz throughout thus reports sample_at_start, and a clock that drops to the same low value twice names the first drop. If two measurements share a name, the label alone cannot tell them apart, but the value is still right. Negative temperatures compare correctly, since the values are signed 64-bit integers.

A caller that leaves samples_after empty still gets a useful result, because the extremes then cover the start and the end alone. Whether the capacity program fills samples_after still has to be checked, but its output is valid either way. Samples are taken after a measurement and not during it, so a dip that ends before the sample is taken remains unseen. I say so in the comment above SampleExtremesJson, because a reader might otherwise take the figure for a true minimum.

The comment above ResultContextJson states what must be in the context before the call, and it names the end sample and the warnings. The samples after the measurements now matter there too, so the comment has to mention them. The introduction at the top of the file should also say that the context carries this summary. The new key changes no existing key's meaning and takes none away, so the schema version can stay at 1. A caller does see one more key between sample_at_end and warnings, in the output of both the benchmark and the capacity program.

A test should build a RunContext by hand with a start sample, two measurement samples and an end sample. It should pin the lowest clock and its measurement name, the highest temperature, and the earliest sample when readings are equal. It should also cover a policy that reads nothing once and one that never reads anything, which must give a figure and null respectively. An empty context should give three empty objects, not null. Finally, sample_at_start and sample_at_end should be compared with SampleJson of the same samples, to show that they are untouched.

@@ -2,7 +2,8 @@
  * Turns a run's context and the figures of its passes into JSON in Google Benchmark's layout, with
  * the board's own details grouped under one extra key. ResultContextJson builds the context from
  * what was gathered earlier and adds the host name, executable path, CPU count and platform name
- * itself. AggregateEntriesJson works apart from it, reducing the passes of one benchmark to
+ * itself, and reduces the samples of the run to each device's lowest clock and each zone's highest
+ * temperature. AggregateEntriesJson works apart from it, reducing the passes of one benchmark to
  * summary entries. Optional readings that are absent appear as null, so their keys stay in place.
  */
 #include "runcore/result_file.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,34 @@
   // Made an object explicitly, so that no readings give {} rather than null.
   ordered_json object = ordered_json::object();
   for (const auto& [name, value] : readings) object[name] = Optional(value);
+  return object;
+}
+
+// One sample of the run and what a reader finds it under: the context's own key, or the name of
+// the measurement that it followed.
+struct LabelledSample {
+  std::string label;
+  const boardstate::StateSample* sample;
+};
+
+// For each name among `readings`, the value that outdoes all others and the sample it came from.
+// The comparison must be strict, so that the earliest of equal readings is kept.
+template <typename Outdoes>
+ordered_json ExtremeReadings(const std::vector<LabelledSample>& samples,
+                             boardstate::NamedValues boardstate::StateSample::*readings,
+                             Outdoes outdoes) {
+  ordered_json object = ordered_json::object();
+  for (const LabelledSample& taken : samples) {
+    for (const auto& [name, value] : taken.sample->*readings) {
+      // Looked up before the value is checked: a new name starts as null and stays so when no
+      // sample has a reading for it.
+      ordered_json& extreme = object[name];
+      if (!value) continue;
+      if (extreme.is_null() || outdoes(*value, extreme["value"].get<std::int64_t>())) {
+        extreme = {{"value", *value}, {"sample", taken.label}};
+      }
+    }
+  }
   return object;
 }
 
@@ -125,6 +155,31 @@
           {"busiest", std::move(busiest)}};
 }
 
+// In the order in which they were taken. The pointers lead into `context`, which must outlive the
+// list.
+std::vector<LabelledSample> SamplesOfRun(const RunContext& context) {
+  std::vector<LabelledSample> samples;
+  samples.push_back({"sample_at_start", &context.sample_at_start});
+  for (const boardstate::MeasurementSample& after : context.samples_after) {
+    samples.push_back({after.measurement, &after.sample});
+  }
+  samples.push_back({"sample_at_end", &context.sample_at_end});
+  return samples;
+}
+
+// The worst that the samples saw: the lowest clocks and the highest temperatures. Samples are taken
+// after the measurements, so a dip that ends before its measurement does is not seen here.
+ordered_json SampleExtremesJson(const RunContext& context) {
+  using boardstate::StateSample;
+  const std::vector<LabelledSample> samples = SamplesOfRun(context);
+  return {{"cpufreq_min_khz",
+           ExtremeReadings(samples, &StateSample::cpufreq_khz, std::less<std::int64_t>())},
+          {"devfreq_min_hz",
+           ExtremeReadings(samples, &StateSample::devfreq_hz, std::less<std::int64_t>())},
+          {"thermal_max_mc",
+           ExtremeReadings(samples, &StateSample::thermal_mc, std::greater<std::int64_t>())}};
+}
+
 std::string HostName() {
   // The zeroed array and the byte held back keep the name terminated even when gethostname
   // truncates it.
@@ -171,8 +226,8 @@
   return object;
 }
 
-// The context is read as it stands, so the end sample and all warnings must be in it before this
-// call.
+// The context is read as it stands, so the samples after the measurements, the end sample and all
+// warnings must be in it before this call.
 ordered_json ResultContextJson(const RunContext& context, ordered_json settings) {
   // sysconf returns -1 on failure, which is written as 0 below.
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
@@ -196,6 +251,7 @@
                          {"system", SystemJson(context)},
                          {"sample_at_start", SampleJson(context.sample_at_start)},
                          {"sample_at_end", SampleJson(context.sample_at_end)},
+                         {"sample_extremes", SampleExtremesJson(context)},
                          {"warnings", context.warnings}}}};
   // The key is left out altogether when no idle check was made, unlike absent readings, which are
   // null.
